The PagedList tests use the turning options only on lists whose pages the owner draws, and check the page text only on lists that hold elements. A horizontal axis or a longer step on a list of elements could break unnoticed, and so could the page text of owner-drawn pages. Please cover a list of elements turned horizontally and by several pages, the draw callback coming after the layout, the page text of owner-drawn pages including when they shrink to one, and horizontal swipes sent through the stage. The existing checks must stay as they are.

PagedList has two independent sides. One is where the pages come from, either elements given to `setItems` or a count given to `setPageCount`. The other is how they turn, which is the `Turning` structure with its `axis`, `step` and `draw`. The header describes the turning options and the page text without tying either to one kind of list, so the tests should meet both kinds with both features.

The fixtures do not allow that today. `List` takes a count, columns and rows per page, attaches the page text and passes the items on, but it never calls `setTurning`. `SwipedList` has the same three parameters and the same limit. Both therefore always run with the default turning, which is vertical, one page at a time and without a draw callback.

`DrawnPages` has the opposite gap. It takes a `Turning` and records the pages it is asked to draw, but it holds only the `PagedList` and the `drawn` vector. No text field is attached, so nothing can show whether owner-drawn pages keep the "n / m" text correct.

The smallest remedy is to let the element fixtures accept a `Turning` as a last parameter that defaults to `{}`. Calls with three arguments keep compiling and get the same axis and step as before. A separate fixture for each combination would repeat the item creation and the attachment, and would leave several near-copies to maintain.

In `List`, I make the constructor install its own `draw` callback, as `DrawnPages` already does. It appends the page to `drawn` and copies `laidOut` into `laidOutAtDraw`. The copy is what makes the order testable. The header promises that `draw` is told of a page after its elements are laid out, and comparing `laidOut` once everything has finished could not tell a draw that came too early from a correct one.

For `DrawnPages`, I add a parent element and a text field inside it, and attach them before the turning is set. With that order no draw callback exists yet during `attach`, so `drawn` can only fill from what happens afterwards. The parent has to be declared before the text pointer, because the field is created inside it.

The first new test gives nine items, two columns and one row per page to a horizontal list with a step of 3. That makes five pages, the last holding only item 8. Swipes toward the left should lead from page index 0 to 3 and then to 4, because 6 is beyond the end. Swipes back should lead to 1 and then to 0, because a full step would go below zero.

Under the present constructor that example cannot even be written, since there is no argument for the axis or the step. The closest call, `List list(9, 2, 1)`, gives a vertical list that refuses `swiped(-1, 0)` and goes on showing items 0 and 1. With the new parameter, the first such swipe shows items 6 and 7 and the text reads "4 / 5". I check the visible items as well as the text, because a mistake in turning page numbers into item indices would not appear in the label.

The second test concerns the draw callback on a list of seven items at three per page. After `next()`, `drawn` should hold 1 and `laidOutAtDraw` should hold items 3 to 5. A second `next()` draws page 2 with item 6 alone, and a third returns false and draws nothing. `previous()` then draws page 1 again with its three items. I clear `drawn` after construction, because this test is about turns. Whether `setItems` also reports its first page is probably so, but the test does not need to depend on it.

The third test covers owner-drawn pages with a page text. With a count of 3, `lastPage()` is 2 and `label()` is "1 / 3". After a turn, both the label and the field should read "2 / 3". I read the field only after a turn, and use `label()` before it. The header says what the text reads, but it does not say when `setPageCount` refreshes the field, so I prefer not to fix that moment in a test.

The shrinking case belongs in the same test. With page index 2 shown, a count of 1 leaves the current page where it is, as the header states for `setPageCount`. Two calls to `previous()` then bring it to 1 and to 0. At that point there is a single page, so the text should be hidden and the label should read "1 / 1". I leave the label of a page beyond the last one unchecked, because the header does not define it.

The last test sends swipes through the stage to a horizontal `SwipedList` of seven items. This matters separately from calling `swiped` directly, because here the screen's counter shows whether the event went past the area. A left swipe should reach page 1 with `passedOn` at 0. An upward and a downward swipe should then leave the page alone and raise `passedOn` to 2. Two right swipes return to page 0, and the second must still be held by the list, so the counter stays at 2. A horizontal list with only three items has one page, so its left swipe must reach the screen.

Two comments need to follow the fixtures. The one above `List` speaks only of the layout callback capturing `this`, while the draw callback now does so too, with the same consequence that the object must stay where it was built. The one above `DrawnPages` says that the list only counts, turns and tells which page to draw, so it should also mention the page text.

I expect no production code to change, since each expectation comes from behaviour that the header documents. The existing tests build their fixtures with the same arguments as before. The extra callback in `List` only writes to the two new vectors, so it should not affect what those tests observe.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The layout callback captures this to record the elements it is given, so a List must stay where
-// it was built. The parent is declared before the text field because the field is created inside
-// it.
+// The layout and draw callbacks capture this to record what they are given, so a List must stay
+// where it was built. The parent is declared before the text field because the field is created
+// inside it.
 struct List {
-    explicit List(int count, int columns, int rowsPerPage) {
+    explicit List(int count, int columns, int rowsPerPage, PagedList::Turning turning = {}) {
         for (int i = 0; i < count; ++i) items.push_back(parent.add<Element>("item" + std::to_string(i)));
+        turning.draw = [this](int page) {
+            drawn.push_back(page);
+            laidOutAtDraw = laidOut;
+        };
         pages.attach(parent, *text);
+        pages.setTurning(std::move(turning));
         pages.setItems(items, {.columns = columns, .rowsPerPage = rowsPerPage, .layout = [this](const auto& shown) {
                                    laidOut = shown;
                                }});
@@ -45,6 +50,9 @@
     TextField* text = parent.add<TextField>("TxtPage");
     std::vector<Element*> items;
     std::vector<Element*> laidOut;
+    std::vector<int> drawn;
+    // What had been laid out by the time the draw callback last ran.
+    std::vector<Element*> laidOutAtDraw;
     PagedList pages;
 };
 
@@ -105,6 +113,46 @@
     EXPECT_FALSE(single.pages.swiped(0, -1)) << "one page: the swipe goes on to whoever else wants it";
 }
 
+TEST(PagedList, ItemsTurnAlongTheAxisAndByTheStepTheyAreGiven) {
+    // Nine items at two per page make five pages, and the last holds item 8 alone.
+    List list(9, 2, 1, {.axis = PagedList::Axis::Horizontal, .step = 3});
+    EXPECT_FALSE(list.pages.swiped(0, -1)) << "a vertical swipe is not this list's";
+    EXPECT_EQ(list.visible(), (std::vector<int>{0, 1}));
+
+    // The pages go 0, 3 and then 4, because 6 is past the last index.
+    EXPECT_TRUE(list.pages.swiped(-1, 0));
+    EXPECT_EQ(list.visible(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(list.text->textContent(), "4 / 5");
+    EXPECT_TRUE(list.pages.swiped(-1, 0));
+    EXPECT_EQ(list.visible(), (std::vector<int>{8}));
+    EXPECT_EQ(list.text->textContent(), "5 / 5");
+
+    // Back from 4 they go to 1 and then to 0, where a full step would go below zero.
+    EXPECT_TRUE(list.pages.swiped(+1, 0));
+    EXPECT_EQ(list.visible(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.text->textContent(), "2 / 5");
+    EXPECT_TRUE(list.pages.swiped(+1, 0));
+    EXPECT_EQ(list.visible(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.text->textContent(), "1 / 5");
+}
+
+TEST(PagedList, APageOfItemsIsDrawnAfterItIsLaidOut) {
+    List list(7, 3, 1);
+    list.drawn.clear(); // only the turns below count here
+    const std::vector<Element*> middle{list.items[3], list.items[4], list.items[5]};
+
+    EXPECT_TRUE(list.pages.next());
+    EXPECT_EQ(list.drawn, (std::vector<int>{1}));
+    EXPECT_EQ(list.laidOutAtDraw, middle);
+    EXPECT_TRUE(list.pages.next());
+    EXPECT_EQ(list.laidOutAtDraw, (std::vector<Element*>{list.items[6]}));
+    EXPECT_FALSE(list.pages.next());
+    EXPECT_EQ(list.drawn, (std::vector<int>{1, 2})) << "at the end nothing is drawn";
+    EXPECT_TRUE(list.pages.previous());
+    EXPECT_EQ(list.drawn, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(list.laidOutAtDraw, middle);
+}
+
 TEST(PagedList, AnElementRemovedMeanwhileIsSkipped) {
     // The pages are items 0–1 and 2–3. Removing item 1 leaves a gap on page 0 instead of pulling
     // item 2 forward, so page 1 keeps the same two items. Asking for page 0 while it is already
@@ -120,14 +168,17 @@
 namespace {
 
 // Pages the owner draws (remote pages, a scrolled list or text): the list only counts, turns
-// and tells which page to draw.
+// and tells which page to draw, in the callback and in the page text.
 struct DrawnPages {
     // The callback must be set before turning is moved into the list. It captures this, so the
     // fixture must not be copied or moved.
     explicit DrawnPages(PagedList::Turning turning) {
+        pages.attach(parent, *text);
         turning.draw = [this](int page) { drawn.push_back(page); };
         pages.setTurning(std::move(turning));
     }
+    Element parent{"drawn"};
+    TextField* text = parent.add<TextField>("TxtPage");
     PagedList pages;
     std::vector<int> drawn;
 };
@@ -148,6 +199,27 @@
     EXPECT_TRUE(list.pages.next());
     EXPECT_FALSE(list.pages.next()) << "at the end nothing turns";
     EXPECT_EQ(list.pages.currentPage(), 2);
+}
+
+TEST(PagedList, ThePageTextFollowsDrawnPages) {
+    DrawnPages list({.axis = PagedList::Axis::Horizontal});
+    list.pages.setPageCount(3);
+    EXPECT_EQ(list.pages.lastPage(), 2);
+    EXPECT_EQ(list.pages.label(), "1 / 3");
+    EXPECT_TRUE(list.pages.next());
+    EXPECT_EQ(list.pages.label(), "2 / 3");
+    EXPECT_EQ(list.text->textContent(), "2 / 3");
+    EXPECT_TRUE(list.text->visible());
+    EXPECT_TRUE(list.pages.swiped(-1, 0));
+    EXPECT_EQ(list.text->textContent(), "3 / 3");
+
+    // Only one page is left while index 2 shows. Once the turns back reach it, the text goes.
+    list.pages.setPageCount(1);
+    EXPECT_TRUE(list.pages.previous());
+    EXPECT_TRUE(list.pages.previous());
+    EXPECT_EQ(list.pages.currentPage(), 0);
+    EXPECT_EQ(list.pages.label(), "1 / 1");
+    EXPECT_FALSE(list.text->visible());
 }
 
 TEST(PagedList, APageChosenBeyondTheLastComesBackOneTurnAtATime) {
@@ -188,9 +260,10 @@
 
 // A list of items on a swipe area of a screen: the screen hears the swipes the list leaves.
 struct SwipedList {
-    SwipedList(int count, int columns, int rowsPerPage) {
+    SwipedList(int count, int columns, int rowsPerPage, PagedList::Turning turning = {}) {
         for (int i = 0; i < count; ++i) items.push_back(area->add<Element>("item" + std::to_string(i)));
         pages.attach(*area, *text);
+        pages.setTurning(std::move(turning));
         pages.setItems(items, {.columns = columns, .rowsPerPage = rowsPerPage});
         screen->on(EventType::Swipe, [this](Event&) { ++passedOn; });
     }
@@ -236,6 +309,29 @@
     }
 }
 
+TEST(PagedList, HorizontalPagesOnAStageLeaveVerticalSwipesToTheScreen) {
+    using enum Gestures::Direction;
+    SwipedList several(7, 3, 1, {.axis = PagedList::Axis::Horizontal});
+    several.swipe(Left);
+    EXPECT_EQ(several.pages.currentPage(), 1);
+    EXPECT_EQ(several.text->textContent(), "2 / 3");
+    EXPECT_EQ(several.passedOn, 0);
+
+    several.swipe(Up);
+    several.swipe(Down);
+    EXPECT_EQ(several.pages.currentPage(), 1);
+    EXPECT_EQ(several.passedOn, 2) << "across the list's axis: the screen's";
+
+    several.swipe(Right);
+    several.swipe(Right);
+    EXPECT_EQ(several.pages.currentPage(), 0);
+    EXPECT_EQ(several.passedOn, 2) << "the first page holds the swipe that goes nowhere";
+
+    SwipedList single(3, 3, 1, {.axis = PagedList::Axis::Horizontal});
+    single.swipe(Left);
+    EXPECT_EQ(single.passedOn, 1) << "one page: the screen below has the swipe";
+}
+
 TEST(PagedList, NewItemsStartAgainOnTheFirstPage) {
     SwipedList list(9, 3, 1);
     list.pages.showPage(2);
